The tab control can only be stepped from the keyboard: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. With many tabs, reaching a distant one means passing through the tabs between. Let Ctrl+1 to Ctrl+8 go straight to the first to eighth visible tab and Ctrl+9 to the last visible one, while the focus is inside the control. Hidden tabs do not count. A digit without a matching tab, or for the active tab, does nothing. OnChanging may refuse the jump, as with a click. The control then claims these keys, which applications using them should know.

The constructor sets up four keyboard shortcuts through a local lambda, bind, which takes a key sequence and an integer step. Each QShortcut it creates calls switchTab with that step, which is 1 for Ctrl+Tab and Ctrl+PgDn and -1 for Ctrl+Shift+Tab and Ctrl+PgUp. A step is the only thing bind can express, so the keyboard can only move relative to the active tab.

That becomes slow as tabs are added. Take twelve visible tabs with index 0 active. To reach index 5 today, the user presses Ctrl+Tab five times. Each press is a real change of tab, so the handlers of OnChanging and OnTabActive run for tabs the user never wanted, and any OnChanging handler may refuse and stop the walk halfway. With direct keys, Ctrl+6 resolves to index 5 and makes one change.

The digits should count visible tabs rather than raw indices, because the user can only count what the row offers. The row already has what this needs: Tabs() gives the number of captions and tabVisible() says which of them count. A small function in an anonymous namespace can walk the row once, count the visible tabs and return the index for a digit. Keeping it local to this source file leaves the class declaration alone, and since it uses only the row's public functions, it needs no access to TsuiTab. I leave Ctrl+9 for the last visible tab, a convention many tabbed programs follow. With more than eight tabs, the far end of the row is then still one key away.

Consider three tabs where index 1 is hidden and index 0 is active. At present none of the control's shortcuts answers Ctrl+2. Afterwards the function skips index 1, counts index 2 as the second visible tab and returns 2, so the third caption becomes active. Ctrl+3 finds only two visible tabs and gets -1, so nothing happens. Ctrl+9 also returns 2. If no tab is visible, the last index found stays -1 and Ctrl+9 does nothing either.

The jump has to go through selectByUser and not setTabIndex. The row treats setTabIndex as a change made by the program and does not ask, whereas selectByUser lets the owner's OnChanging refuse. A key press is the user's action, so it must be refusable like a click. I also compare the result with TabIndex() first, so that pressing the digit of the active tab does not ask a handler about leaving a tab that is not being left.

For the binding itself, I would rather not copy the QShortcut setup, because the WidgetWithChildrenShortcut context must be the same for all keys. The setup moves into a lambda that accepts any action, and bind becomes a thin wrapper that passes a call to switchTab. The four existing bind calls keep their keys and steps. Another option would be to encode digits as special step values for switchTab, but that would give one integer two meanings.

The visible cost is that nine more key combinations are claimed while the focus is inside the control. If a window has its own Ctrl+1 action that is active at the same time, Qt regards the key as ambiguous and does not simply run that action. The narrow context limits this to focus within the control, but applications that use these combinations should check for clashes. I also still have to check that tabVisible() accepts indices of 64 and above, since the row stores visibility in a fixed number of slots; it probably treats such tabs as visible. The comment at the top of the file should mention the keys as well.

A test should give the control focus and send the digits with a hidden tab in the middle, checking that Ctrl+2 lands on the second visible tab and Ctrl+9 on the last. It should also check that a digit beyond the visible count changes nothing, that a handler setting the flag of OnChanging to false keeps the active tab, and that the active tab's own digit does not emit OnChanging. One check of Ctrl+Tab and Ctrl+Shift+Tab would cover the reshaped bind.

@@ -4,6 +4,9 @@
  * styleUpdated calls back LayOut to place the row at the top and the pages through the virtual
  * layOutPages. Tab changes come from the row, which asks AllowChange for a user's change and calls
  * TabActive after any change. Subclasses hook in through layOutPages, colorChanged and TabActive.
+ * The constructor binds the keys: Ctrl+Tab and Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp step through
+ * the tabs, Ctrl+1 to Ctrl+8 go to a visible tab by its place and Ctrl+9 goes to the last one. All
+ * of them count as changes made by the user.
  */
 #include "controls/tsuitab.h"
 
@@ -15,6 +18,30 @@
 #include "controls/tsuitabcontroltoppanel.h"
 #include "look/looktraits.h"
 
+namespace {
+
+// With Ctrl, this digit goes to the last visible tab, however many there are. The digits from 1 up
+// to it go to the tab at that place.
+constexpr int kLastTabDigit = 9;
+
+// The index of the tab that a digit key stands for, counting visible tabs only; -1 when there is
+// no such tab.
+int tabForDigit(const TsuiTabControlTopPanel& row, int digit) {
+    const int count = static_cast<int>(row.Tabs().size());
+    int place = 0;
+    int last = -1;
+    for (int index = 0; index < count; ++index) {
+        if (!row.tabVisible(index))
+            continue;
+        last = index;
+        if (digit != kLastTabDigit && ++place == digit)
+            return index;
+    }
+    return digit == kLastTabDigit ? last : -1;
+}
+
+} // namespace
+
 TsuiTab::TsuiTab(QWidget* owner)
     : QWidget(owner), TsuiSkinned(this, owner, LookScope::SelfAndChildren) {
     row_ = new TsuiTabControlTopPanel(this);
@@ -23,16 +50,29 @@
     // colorChanged and layOutPages are not reached from here.
     styleUpdated(look());
 
-    const auto bind = [this](const QKeySequence& keys, int step) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // The shortcut fires only while the focus is on this control or one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { switchTab(step); });
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto bind = [this, &addShortcut](const QKeySequence& keys, int step) {
+        addShortcut(keys, [this, step] { switchTab(step); });
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        addShortcut(QKeySequence(Qt::CTRL | key), [this, digit] {
+            const int index = tabForDigit(*row_, digit);
+            // The digit of the active tab leaves nothing, so AllowChange is not asked.
+            if (index >= 0 && index != row_->TabIndex())
+                row_->selectByUser(index);
+        });
+    }
 }
 
 int TsuiTab::LeftMargin() const {
